Replacing one of the collection's service factories destroys the old factory while the lock shared by the factory setters and `open` is still held. If something the old factory captured calls a setter from its destructor, or waits for a thread that does, the program hangs. Installing or removing a factory should release the replaced one only after that lock is free. The four factories should also be kept together as one guarded set, not as separate globals that every user must remember to lock. Which services `open` makes, and in which order, must stay the same.

The factories live in four function-local statics, `importerFactory`, `folderWatcherFactory`, `statisticsRecorderFactory` and `notificationManagerFactory`, with a fifth accessor, `factoryMutex`, beside them. Nothing ties the mutex to the four objects except convention. Each setter takes the lock and then assigns through the matching accessor, and `open` takes the same lock to copy all four. A new user of any accessor could forget the lock, and the compiler would not object.

The more serious problem is inside the assignment itself. `importerFactory() = std::move(factory)` replaces the target of a `std::function`, and the previous target is destroyed as part of that statement. The `std::lock_guard` is still in scope at that moment, so the destructors of whatever the old factory captured run with `factoryMutex` held. The other three setters have the same shape and therefore the same problem.

A concrete case shows the effect. Suppose the installed importer factory captures an object whose destructor calls `setFolderWatcherFactory(nullptr)`, and someone now calls `setImporterFactory(nullptr)`. Under the present lines the outer setter locks the mutex, the assignment destroys the old callable, and the destructor enters the second setter on the same thread. That setter locks a `std::mutex` which its own thread already holds. This is undefined behaviour and in practice a hang.

The same thing can happen across threads. If the captured state's destructor joins a worker, and that worker is about to call one of the setters, the worker waits for the mutex while the destructor waits for the worker. `open` already takes care of the similar case for calling factories: it copies them under the lock and calls the copies after the lock is released, precisely so that a factory may call a setter. Destroying a replaced factory deserves the same care, because it also runs code that this module does not own.

I put the four factories into one struct, `ServiceFactories`, and make that struct and its mutex private members of a small `FactoryRegistry`. The registry has two operations, `install` and `snapshot`, and both take the lock themselves. The convention that the accessors rely on becomes something the class enforces, since no reference to a stored factory is handed out any more. Both types stay in the unnamed namespace, so the public setters keep their signatures.

`install` takes a pointer to the member to replace and the new factory by value. It locks, swaps the stored factory with its parameter and returns. The guard is a local variable of the function body, so it is destroyed before the parameter, and by then the parameter holds the replaced factory. The old captures are therefore destroyed with the mutex free. With the example above, the importer member is already empty when the nested call to `setFolderWatcherFactory(nullptr)` arrives, and that call takes the lock normally and returns.

A `std::recursive_mutex` would be a smaller change, but it would only cure the nested call on the same thread. The case where a destructor waits for another thread would still hang, and captured destructors would still run in the middle of an assignment. Moving the old value into a local in each setter would work too, but it would repeat the same ordering subtlety four times. I prefer to have it once, in `install`, with a comment that explains why the parameter matters.

The template parameter of `install` is deduced from both the member pointer and the value, and the two have to agree. That works because each setter has already converted its argument to the exact `std::function` type before it forwards it. A caller that passes `nullptr`, as the statistics bench does to `setStatisticsRecorderFactory`, still gets an empty function at the setter's boundary, and the empty function is what is swapped in. Removing a factory therefore goes through the same path as installing one.

`snapshot` returns a copy of the whole struct made under the lock. `open` did the same thing with four separate locals and four assignments in one locked block, so a concurrent setter is still seen either entirely before or entirely after the copy. The copying itself still happens with the lock held, as it does today. A captured object whose copy constructor calls a setter would still be a problem, but that is a far stranger thing to write than a destructor with side effects, and I leave it alone.

The rest of `open` repeats the same three lines for each service: test the factory, call it with `shared_from_this()`, store the result. I fold that into a helper, `makeService`, which takes the member to fill, the factory and the collection. The order stays statistics recorder, importer, notification manager, folder watcher, and the comment on why the folder watcher comes last stays with its call. That order matters because the watcher starts at once and hands what it finds to the importer.

Two details of the present branches are easy to lose in such a helper. First, a missing factory leaves the member untouched and does not assign null, which makes a difference if `open` is called a second time after a factory has been removed. Second, `shared_from_this()` is only evaluated when there is a factory to call. The helper therefore takes the collection by reference and calls `shared_from_this()` inside the `if`. Passing a ready-made `shared_ptr` would throw for a collection without an owner even when no factory is installed.

As a plain example, take a process where only the importer factory is installed. Under the present lines `open` copies three empty functions and one callable, skips three branches and assigns `importer_`. Under the new lines the snapshot holds the same three empty members and one callable, three calls of `makeService` do nothing, and `importer_` gets the result of the factory. The snapshot is still taken after `configureDatabase` has returned, so a failing configuration throws before any factory is even copied.

Lifetime at process exit needs the same treatment as before. The existing accessors allocate their objects and never free them, so that static destruction cannot pull a factory away from code that is still running. `FactoryRegistry::shared` does the same with a single allocation for the mutex and the factories together. Their initialization now also happens in one place, and the function-local static keeps the first use safe when several threads install factories at start-up.

A test should install a factory that captures a `shared_ptr` to an object whose destructor calls another setter, replace that factory, and check that the call returns and the destructor has run. It should repeat this for each of the four setters. A second test can register factories that record their calls and check the order in which `open` calls them, with one left out to show that its service stays null. Because the registry is process-wide, such tests have to put the previous factories back afterwards, or remove their own.

@@ -33,6 +33,14 @@
     }
 }
 
+// Without a factory the service stays as it is, and the collection is not asked for its owner.
+template <typename Service, typename Factory>
+void makeService(std::shared_ptr<Service> &service, const Factory &factory, LXCollection &collection) {
+    if (factory) {
+        service = factory(collection.shared_from_this());
+    }
+}
+
 Database::TransactionCompletion deleteRows(const char *sql, const std::vector<std::int64_t> &rowids, Database &db) {
     const std::shared_ptr<vantordb::Statement> statement = db.prepare(sql);
     // All rowids are bound as one array to ?1 and read through carray, so a single statement
@@ -42,54 +50,59 @@
     return Database::TransactionCompletion::commit;
 }
 
-std::mutex &factoryMutex() {
-    // Allocated and never freed, so the mutex and the factories outlive static destruction.
-    static auto *mutex = new std::mutex;
-    return *mutex;
-}
-
-LXCollection::ImporterFactory &importerFactory() {
-    static auto *factory = new LXCollection::ImporterFactory;
-    return *factory;
-}
-
-LXCollection::FolderWatcherFactory &folderWatcherFactory() {
-    static auto *factory = new LXCollection::FolderWatcherFactory;
-    return *factory;
-}
-
-LXCollection::StatisticsRecorderFactory &statisticsRecorderFactory() {
-    static auto *factory = new LXCollection::StatisticsRecorderFactory;
-    return *factory;
-}
-
-LXCollection::NotificationManagerFactory &notificationManagerFactory() {
-    static auto *factory = new LXCollection::NotificationManagerFactory;
-    return *factory;
-}
+// The factories of the collection's services; an empty one means that its service is not made.
+struct ServiceFactories {
+    LXCollection::StatisticsRecorderFactory statisticsRecorder;
+    LXCollection::ImporterFactory importer;
+    LXCollection::NotificationManagerFactory notificationManager;
+    LXCollection::FolderWatcherFactory folderWatcher;
+};
+
+// The installed factories together with the mutex that guards them. The setters and open go through it, so
+// a factory set on another thread is seen either whole or not at all.
+class FactoryRegistry {
+public:
+    static FactoryRegistry &shared() {
+        // Allocated and never freed, so the mutex and the factories outlive static destruction.
+        static auto *registry = new FactoryRegistry;
+        return *registry;
+    }
+
+    template <typename Factory>
+    void install(Factory ServiceFactories::*member, Factory factory) {
+        // The swap leaves the replaced factory in the parameter, which outlives the guard: the destructors
+        // of what it captured may call a setter, or wait for a thread that does.
+        std::lock_guard guard(mutex_);
+        std::swap(factories_.*member, factory);
+    }
+
+    // A copy of all factories as they are at one moment, to be called without the lock.
+    ServiceFactories snapshot() {
+        std::lock_guard guard(mutex_);
+        return factories_;
+    }
+
+private:
+    std::mutex mutex_;
+    ServiceFactories factories_;
+};
 
 } // namespace
 
 void LXCollection::setImporterFactory(ImporterFactory factory) {
-    // The setters and open share this one mutex, so a factory set on another thread is seen either
-    // whole or not at all.
-    std::lock_guard guard(factoryMutex());
-    importerFactory() = std::move(factory);
+    FactoryRegistry::shared().install(&ServiceFactories::importer, std::move(factory));
 }
 
 void LXCollection::setFolderWatcherFactory(FolderWatcherFactory factory) {
-    std::lock_guard guard(factoryMutex());
-    folderWatcherFactory() = std::move(factory);
+    FactoryRegistry::shared().install(&ServiceFactories::folderWatcher, std::move(factory));
 }
 
 void LXCollection::setStatisticsRecorderFactory(StatisticsRecorderFactory factory) {
-    std::lock_guard guard(factoryMutex());
-    statisticsRecorderFactory() = std::move(factory);
+    FactoryRegistry::shared().install(&ServiceFactories::statisticsRecorder, std::move(factory));
 }
 
 void LXCollection::setNotificationManagerFactory(NotificationManagerFactory factory) {
-    std::lock_guard guard(factoryMutex());
-    notificationManagerFactory() = std::move(factory);
+    FactoryRegistry::shared().install(&ServiceFactories::notificationManager, std::move(factory));
 }
 
 LXCollection::LXCollection()
@@ -124,34 +137,14 @@
     // Synchronous, so a failed configuration throws out of open before any helper is made.
     databaseQueue_->sync([this](Database &db) { configureDatabase(db); });
 
-    StatisticsRecorderFactory recorderFactory;
-    ImporterFactory factory;
-    NotificationManagerFactory notificationFactory;
-    FolderWatcherFactory watcherFactory;
-    {
-        // Copies are taken under the lock and called after it is released. A factory may therefore
-        // call a setter without deadlocking, and a concurrent setter cannot swap a factory midway.
-        std::lock_guard guard(factoryMutex());
-        recorderFactory = statisticsRecorderFactory();
-        factory = importerFactory();
-        notificationFactory = notificationManagerFactory();
-        watcherFactory = folderWatcherFactory();
-    }
-    if (recorderFactory) {
-        // Each helper is made only when its factory was registered; the helpers that are absent
-        // stay null.
-        statisticsRecorder_ = recorderFactory(shared_from_this());
-    }
-    if (factory) {
-        importer_ = factory(shared_from_this());
-    }
-    if (notificationFactory) {
-        notificationManager_ = notificationFactory(shared_from_this());
-    }
+    // The copies are called after the registry's lock is released. A factory may therefore call a
+    // setter without deadlocking, and a concurrent setter cannot swap a factory midway.
+    const ServiceFactories factories = FactoryRegistry::shared().snapshot();
+    makeService(statisticsRecorder_, factories.statisticsRecorder, *this);
+    makeService(importer_, factories.importer, *this);
+    makeService(notificationManager_, factories.notificationManager, *this);
     // Last: it starts watching at once, and what it finds goes to the importer.
-    if (watcherFactory) {
-        folderWatcher_ = watcherFactory(shared_from_this());
-    }
+    makeService(folderWatcher_, factories.folderWatcher, *this);
 }
 
 void LXCollection::configureDatabase(Database &db) {
